The daily log's header strip says which section is chosen, but not which sections already hold something for the day. To learn whether a note, mood, symptom, weight or temperature was logged, she must open each section in turn. Mark the header button of every section that holds data for the shown day. Half of the strip is always out of sight, so the visible half should also hint when the other half holds data. The marks should follow day switches, choices, saved notes and saved measures, stay legible on the chosen button and leave taps unaffected.

The header strip is built from five buttons, one per section, and the only state a button expresses is whether it is selected: the loop in `hideAllExcept` calls `setSelected(index == section)` and nothing more. The page knows much more than that. `showChoices` receives the whole `DailyLogEntry::Day`, and `setMeasure` reads the day again. None of this reaches the strip, so a day with a weight and a day without one have identical headers.

I want a small bar in each header button that is visible while its section holds data. The strip shows one half at a time, with notes, symptoms and moods in the first half and weight and temperature in the second. A bar on the weight button alone is therefore useless while the first half is on show. For that reason the two buttons that meet in the middle, moods and weight, also get an upright bar beside their meeting edge, which says that the opposite half holds something.

Changing the titles is the obvious alternative, for instance by appending a dot. I reject it because a button's title is also its `displayedText`, so every description of the screen would change, and the localized strings would have to be rebuilt on each change. A plain `View` has no displayed text. As a subview of its button it also scrolls with the strip, so the edge bars need no knowledge of the scroll offset.

The bars must not disturb touches. `hitTest` returns the deepest view that takes touches, so a bar with interaction enabled would swallow a tap that lands on it. Each bar has interaction switched off, and the tap goes to the button beneath it as it does today.

The page class needs no new members. Each bar carries a tag, 1 for the section mark and 2 for the edge mark, and `viewWithTag` finds it inside its button. The search starts with the button itself, so the tags must differ from the button's own tag, which is the default 0. The helpers can be free functions, because `sectionButton`, `isSi` and the two dictionaries are public accessors.

The next question is what counts as holding data. For the note it is a stored text that is not empty. For moods and symptoms I use `usedMoodsDictionary` and `usedSymptomsDictionary` rather than the raw id lists of the day, because those maps are what the bottom bar shows. A stored id that the catalogue does not know would otherwise mark a section in which she finds nothing chosen. For weight and temperature I ask `BodyMeasure::isNone`, since that class defines which stored value stands for nothing logged.

`isNone` belongs to a measure with a unit system, so the marks have to be worked out again when the units change. `setMeasure` is the right place for this: it has just read the day and is about to show the value in the current units. `setSi` probably reaches it for both measures, which still has to be confirmed. Refreshing there also keeps the mark in agreement with the field whenever a stored value is displayed.

`showChoices` covers choices and day switches. Once both `load` calls have filled the maps, it passes the same `day` on to the marks. The order matters, because calling it before the `load` calls would mark moods and symptoms from the previous contents of the maps. A day that holds nothing fades all the marks out.

Typing needs more care. `saveNoteText` runs with every keystroke, and `DailyLogEntry::saveNote` is documented as reading and writing nothing else of the day. Calling `storedDay` after each character would throw that saving away. At present the result of `saveNote` is discarded through `static_cast<void>`, yet it says whether the day changed. I take it with `value_or(false)` and set the notes mark from the text only when it is true. A failed save and an unchanged note both give false, and in both cases the existing mark already matches the stored note.

`commitMeasure` gets the same treatment. Suppose she types 72.5 as a metric weight on an empty day. Under the present lines `change.weight` becomes 72.5, `changeDay` stores it, its answer is dropped and the strip looks as before. Under the new lines the answer is true and `entry.value` holds a number, so the bar on the weight button goes from alpha 0 to 1, and so does the upright bar on the moods button. If she later empties the field, `entry.value` is empty, 0 is written, and both bars fade out unless a temperature keeps the upright one up.

The note behaves likewise. On an empty day, typing "a" stores a change and the notes bar appears, together with the upright bar on the weight button. Typing "b" after it stores another change, but the target alpha is already 1, so no animation starts. Deleting both characters leaves an empty text, the last save reports a change, and both bars go. Today none of these steps alters the strip.

The fade compares the model alpha with the target before it animates. Without that check, each keystroke would start a fresh animation towards a value already reached. The edge bars are derived from the section bars after those have been updated, which works because a setter inside `View::animate` changes the model at once and only the presentation lags behind. When a whole day is marked, the edges are worked out once at the end rather than after each section.

White bars suit the unselected buttons, whose titles are white, but a selected button has its own background picture and a grey title. So the loop that sets the selected state also colours the bars: grey on the selected button, white on the others. While a button is merely pressed its bar keeps its colour until the section changes, which I accept for such a brief moment.

Tests should pin down the model alpha of the bars. On an empty day they are all 0. After a mood is chosen, the moods bar and the weight button's edge bar are 1, and taking the mood away returns both to 0. A saved weight should raise the edge bar on the moods button, and clearing it should lower that bar again. A refused measure should leave the marks alone, because `commitMeasure` returns before it writes. A switch from a full day to an empty one should clear everything, and a tap at the centre of a bar should still select its section.

@@ -37,6 +37,18 @@
 constexpr double barSlide = 0.4;
 constexpr double sectionFade = 0.3;
 constexpr double barHeight = 50;
+// A header button carries a mark, a short bar over its title, while its section holds data for the
+// day. The title is centred in the 40-point button, so a bar near the top edge keeps clear of it.
+constexpr double markTop = 4;
+constexpr double markLength = 24;
+constexpr double markThickness = 3;
+constexpr double markFade = 0.3;
+// The strip shows one half at a time. The two buttons that meet in its middle, moods and weight,
+// carry an upright bar too, this far from where they meet, while the other half holds data.
+constexpr double edgeGap = 2;
+// The marks are found in their buttons by tag; the header buttons themselves keep the tag 0.
+constexpr int sectionMarkTag = 1;
+constexpr int edgeMarkTag = 2;
 // Each symptom row holds this many consecutive catalogue entries, one per intensity.
 constexpr int symptomsPerRow = DailyLogCatalogue::levels;
 
@@ -51,6 +63,75 @@
 
 std::string picture(const std::string& name) {
     return name + ".png";
+}
+
+// A mark starts transparent, since no day has been read when the header is built.
+std::shared_ptr<View> makeMark(const Rect& frame, int tag) {
+    auto mark = std::make_shared<View>(frame);
+    mark->setBackgroundColor(Color::white());
+    mark->setTag(tag);
+    // A tap on the mark belongs to the button beneath it.
+    mark->setUserInteractionEnabled(false);
+    mark->setAlpha(0);
+    return mark;
+}
+
+// Only a change of state animates, so typing on in a note that is marked already starts nothing.
+void fadeMark(Button& button, int tag, bool shown) {
+    std::shared_ptr<View> mark = button.viewWithTag(tag);
+    const double alpha = shown ? 1 : 0;
+    if (mark->alpha() == alpha) {
+        return;
+    }
+    View::animate(markFade, [&] { mark->setAlpha(alpha); });
+}
+
+// The marks take the colour of the title: grey on the selected button, white on the others.
+void colorMarks(Button& button, bool selected) {
+    for (int tag : {sectionMarkTag, edgeMarkTag}) {
+        // Only moods and weight have an edge mark.
+        if (std::shared_ptr<View> mark = button.viewWithTag(tag)) {
+            mark->setBackgroundColor(selected ? grey : Color::white());
+        }
+    }
+}
+
+bool isMarked(const NotesGlobalController& page, int section) {
+    return page.sectionButton(section).viewWithTag(sectionMarkTag)->alpha() > 0;
+}
+
+// Each half's edge mark tells of the other half. The section marks must be up to date before.
+void markEdges(const NotesGlobalController& page) {
+    using Page = NotesGlobalController;
+    bool firstHalf =
+        isMarked(page, Page::notes) || isMarked(page, Page::symptoms) || isMarked(page, Page::moods);
+    bool secondHalf = isMarked(page, Page::weight) || isMarked(page, Page::temperature);
+    fadeMark(page.sectionButton(Page::moods), edgeMarkTag, secondHalf);
+    fadeMark(page.sectionButton(Page::weight), edgeMarkTag, firstHalf);
+}
+
+// Marks one section after a change of its own data.
+void markSection(const NotesGlobalController& page, int section, bool held) {
+    fadeMark(page.sectionButton(section), sectionMarkTag, held);
+    markEdges(page);
+}
+
+// Marks all sections for a day just read. Moods and symptoms follow the page's dictionaries, so a
+// stored id that the catalogue does not know marks nothing.
+void markSections(const NotesGlobalController& page, const DailyLogEntry::Day& day) {
+    using Page = NotesGlobalController;
+    const BodyMeasure weightMeasure(Kind::weight, page.isSi() != 0);
+    const BodyMeasure temperatureMeasure(Kind::temperature, page.isSi() != 0);
+    const std::pair<int, bool> sections[] = {
+        {Page::notes, !day.note.empty()},
+        {Page::symptoms, !page.usedSymptomsDictionary().empty()},
+        {Page::moods, !page.usedMoodsDictionary().empty()},
+        {Page::weight, !weightMeasure.isNone(day.weight)},
+        {Page::temperature, !temperatureMeasure.isNone(day.temperature)}};
+    for (const auto& [section, held] : sections) {
+        fadeMark(page.sectionButton(section), sectionMarkTag, held);
+    }
+    markEdges(page);
 }
 
 } // namespace
@@ -118,6 +199,15 @@
         button->setBackgroundImage(selected, controlStateHighlighted);
         // The titles follow the Section order, so each button's index is the section it selects.
         button->onTouchUpInside = [this, index] { hideAllExcept(index); };
+        button->addSubview(
+            makeMark(Rect((frame.size.width - markLength) / 2, markTop, markLength, markThickness),
+                     sectionMarkTag));
+        if (index == moods || index == weight) {
+            // The halves meet at the right edge of moods and the left edge of weight.
+            double x = index == moods ? frame.size.width - edgeGap - markThickness : edgeGap;
+            double y = (frame.size.height - markLength) / 2;
+            button->addSubview(makeMark(Rect(x, y, markThickness, markLength), edgeMarkTag));
+        }
         headerScrollView_->addSubview(button);
         // sectionButtons_ is indexed by Section and drives the selected look in hideAllExcept.
         sectionButtons_[static_cast<std::size_t>(index)] = button;
@@ -359,6 +449,8 @@
         };
     load(day.moods, catalogue_.moods(), usedMoodsDictionary_, moodButtons_);
     load(day.symptoms, catalogue_.symptoms(), usedSymptomsDictionary_, symptomButtons_);
+    // The header's marks read both dictionaries, so they come after the two loads.
+    markSections(*this, day);
     checkBottomView();
 }
 
@@ -410,6 +502,7 @@
     }
     for (int index = 0; index < 5; ++index) {
         sectionButton(index).setSelected(index == section);
+        colorMarks(sectionButton(index), index == section);
     }
     // The help button is offered only on the notes section.
     infoBtn_->setHidden(section != notes);
@@ -471,8 +564,14 @@
 void NotesGlobalController::saveNoteText() {
     // What she typed stays in the field when it cannot be saved, and is saved
     // whole with her next keystroke once it can.
-    static_cast<void>(
-        DiaryActions::saveNote(usedDate_, noteView_->text(), Clock::current()->now()));
+    bool changed =
+        DiaryActions::saveNote(usedDate_, noteView_->text(), Clock::current()->now())
+            .value_or(false);
+    // The mark follows what was stored, without reading the day again at every keystroke. After a
+    // failure or an unchanged note it stays as it is.
+    if (changed) {
+        markSection(*this, notes, !noteView_->text().empty());
+    }
 }
 
 void NotesGlobalController::textViewDidBeginEditing(TextView&) {
@@ -524,6 +623,8 @@
     // The section shows the stored value, or an empty field when the measure counts that value as
     // none.
     section.show(measure(kind), kind == Kind::weight ? day.weight : day.temperature);
+    // Which value counts as none is a matter of the units, so the marks are settled here as well.
+    markSections(*this, day);
 }
 
 void NotesGlobalController::commitMeasure(Kind kind) {
@@ -536,7 +637,12 @@
     DailyLogEntry::Change change;
     (kind == Kind::weight ? change.weight : change.temperature) = entry.value.value_or(0);
     // A failure is told by the diary's alert; the typed value stays shown.
-    static_cast<void>(DiaryActions::changeDay(usedDate_, change, Clock::current()->now()));
+    bool changed =
+        DiaryActions::changeDay(usedDate_, change, Clock::current()->now()).value_or(false);
+    // An emptied field has cleared the day's value and takes the section's mark away.
+    if (changed) {
+        markSection(*this, kind == Kind::weight ? weight : temperature, entry.value.has_value());
+    }
 }
 
 void NotesGlobalController::setSi(int units) {
